The compression benchmarks assume that every step succeeds. If the analysis or the whole compression returns an error, the benchmark still reads the missing result, so it may crash or print a meaningless time and never says why. If the session is discarded, or compression makes no braid, the run looks like a very fast success. In each of these cases we want the affected benchmark to stop and report which step failed and the reason, instead of a time, so that a broken run cannot be mistaken for a speed-up. Successful runs should report what they do today.

Both benchmarks call an operation that can fail, then use its value without looking at whether there is one. `BM_AnalyzeAndSelect` passes `*analysis` straight to `select_strategy`, and `BM_Compress` reads `result->braids().size()`. `analyze` returns a `CompressionExpected`, which holds either a value or a `CompressionError`, and `compress` probably returns the same kind of type. Dereferencing one that holds an error is undefined behaviour. Depending on the build, that can be an assertion, a crash or a plausible-looking number, and in none of these cases does the error's own text reach the person running the benchmark.

There is a second, quieter problem. Strategy selection may legitimately answer `Discard`, which means that no braid is made at all. In the first benchmark such a strategy goes into `DoNotOptimize` like any other. In the second, a result with no braids just sets the `braids` counter to 0, and the benchmark still reports a time and a throughput based on `kVertices`. Anyone comparing times would see a large improvement where the real work has simply disappeared. For a benchmark that is a failure, even though the library returned no error.

How likely each case is differs. The analyzer's contract says that only a refused memory take makes it fail, and the benchmark passes the unlimited allowance, so an analysis error is improbable as things stand. Compression has more ways to fail, because the engine can also answer with factory, core and missing-committed-vertices errors. A discard would most likely follow from someone changing the generated session or the selection rules. Those are exactly the moments when people run this benchmark, so all of these cases deserve a clear answer.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks the run as failed and makes the reporter show a message in place of the timings. I prefer it to an assertion, which disappears in release builds, where benchmarks are normally run. I also prefer it to throwing or aborting, because either would take the other benchmark down too. One detail matters: `SkipWithError` does not leave a range-based `for` loop by itself, so each failing branch has to return right after it. Returning also skips the counter and the items-processed figure, neither of which means anything for a failed run.

Four places need to report a failure, so I put the message in one small helper, `report_failure`, which takes the step and the reason. It names the step, the session size from `kVertices` and the reason, so the line makes sense on its own in a report. For errors the reason is the text from `CompressionError::to_string()`, so the benchmark does not need its own wording for each error kind. For a discard I use `display_text`, the library's readable reason. I pass the message to `SkipWithError` as a C string, because older releases of the library accept only that form and newer ones convert it.

Take an analysis that answers `budget_spent()`. Today `*analysis` is evaluated with no value behind it. With the check, the benchmark stops with "analysis failed on 100000 vertices: Internal error: the server's memory budget is spent". Now take a session that ended in a rollback. Today its `Discard` strategy is timed as an ordinary success. With the check, the message is "strategy selection failed on 100000 vertices: the session would be discarded (session was rolled back)".

For compression, a result with no braids is currently reported as `braids` 0 next to a time. It becomes "compression failed on 100000 vertices: no braid was made". I check the count rather than the strategy there, because the number of braids is what this benchmark already reads. I compare only with zero: requiring an exact number would tie the benchmark to the engine's summary settings, which is not its concern.

The checks sit inside the timed loop, since each iteration produces its own result. They cost a few branches per iteration, against a session of 100,000 vertices measured in milliseconds, so they should be lost in the noise. Building the message happens only on the failing path. On success, the values passed to `DoNotOptimize`, the `braids` counter and the items-processed figure stay as they are.

A quick check is to run both benchmarks unchanged and confirm that neither reports an error, then temporarily finalize the session as a rollback and confirm that the first one names the discard reason. The process exit status is still left to `BENCHMARK_MAIN`; the failure shows in the report itself. The opening comment should also state the new rule, so that a reader knows an error line means the timed work did not happen.

@@ -4,18 +4,28 @@
 // agents in which most vertices derive from the one before and every fifth
 // merges in an earlier vertex as well; nine vertices in ten are committed,
 // roots start a new line of work every 1,000 vertices.
+//
+// A step that fails, or that leaves the session without a braid, has not
+// done the work to be timed: its benchmark stops there and reports the
+// reason in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "corvane-compression/compression_engine.hpp"
+#include "corvane-compression/compression_error.hpp"
+#include "corvane-compression/compression_strategy.hpp"
+#include "corvane-compression/discard_reason.hpp"
 #include "corvane-compression/session_analyzer.hpp"
 
 namespace {
 
 using corvane::compression::CompressionEngine;
+using corvane::compression::CompressionStrategy;
 using corvane::compression::Session;
 using corvane::compression::SessionAnalyzer;
 using corvane::compression::SessionOutcome;
@@ -23,6 +33,18 @@
 using corvane::core::agents::Did;
 
 constexpr std::size_t kVertices = 100'000;
+
+// Marks the benchmark as failed: it is reported with the step and the reason
+// instead of a time. The caller returns right after, since a range-for loop
+// over the state would otherwise go on.
+void report_failure(benchmark::State& state, std::string_view step, std::string_view reason) {
+  std::string message(step);
+  message += " failed on ";
+  message += std::to_string(kVertices);
+  message += " vertices: ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
 
 Session make_session(std::size_t n) {
   Session s("bench-session");
@@ -51,7 +73,17 @@
   const SessionAnalyzer analyzer;
   for (auto _ : state) {
     auto analysis = analyzer.analyze(session, corvane::core::memory::unlimited());
+    if (!analysis) {
+      report_failure(state, "analysis", analysis.error().to_string());
+      return;
+    }
     auto strategy = analyzer.select_strategy(*analysis);
+    // A discarded session is never compressed: its time would mislead.
+    if (const auto* discard = std::get_if<CompressionStrategy::Discard>(&strategy.value)) {
+      const std::string why(display_text(discard->reason));
+      report_failure(state, "strategy selection", "the session would be discarded (" + why + ")");
+      return;
+    }
     benchmark::DoNotOptimize(strategy);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kVertices));
@@ -66,7 +98,15 @@
   std::size_t braids = 0;
   for (auto _ : state) {
     auto result = engine.compress(session, corvane::core::memory::unlimited());
+    if (!result) {
+      report_failure(state, "compression", result.error().to_string());
+      return;
+    }
     braids = result->braids().size();
+    if (braids == 0) {
+      report_failure(state, "compression", "no braid was made");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["braids"] = static_cast<double>(braids);
